When `tpc-helper --install` runs without root, it prints the units it would write, but it says nothing about unit files that are already in the folder. An administrator cannot tell whether a real install would change anything, or whether lines added to a unit by hand would disappear. For each unit, the preview should say whether a file with the same content is already there, or whether a different one would be replaced and which of its non-empty lines the new unit lacks. It should also say when the existing one cannot be read. Where no file exists, the output stays as it is.

Without root, `installHelper` prints a heading, then for each entry in `files` a `# ` line with the path followed by the complete unit text, and finally the systemctl steps. The loop only uses `file` as a name to print and never looks at the path. A machine with no units, one with identical units and one with hand-edited units therefore get the same preview, although a real install has a different effect on each of them.

The preview exists so that someone can decide whether to go ahead as root, and the most useful missing fact is what would be overwritten. A service unit is a file that administrators do edit, for instance to add an `Environment=` line. As root the program writes its own rendering over the file, so such a line goes away. Showing this in the preview costs one read per file and changes nothing on disk.

I want the information to follow the path line directly, as further lines starting with `# `. Unit files treat those as comments, so a block copied out of the preview is still a valid unit. The path line itself stays as it is, and a path with no file adds no text at all. A first-time preview therefore remains identical to today's, which matters because existing tests probably look at this output.

For a differing file I considered simply stating that it differs, but that sends the reader off to compare two texts by hand. A full line-by-line comparison with positions would be far more code than a preview deserves. The middle way is to list each non-empty line of the existing file that occurs nowhere in the new text. This answers the question of what would be lost. It does not notice a line that merely moved to another section, but in that case the note still says that the content differs, because equality is decided on the whole text.

Take a service file in place that contains `ExecStart=/old/tpc-helper` and `Environment=A=1`, while the new text runs `/opt/tpc/libexec/tpc-helper` and has no `Environment=` line. Today the preview prints the path and then the new text. With the change, the path is followed by `# Replaces a file with other content.`, then `# Would be lost: ExecStart=/old/tpc-helper` and `# Would be lost: Environment=A=1`, in the order of the old file, provided its other lines also occur in the new text. If the file matches the new text byte for byte, the single line `# Already in place with this content.` appears instead.

Some paths hold something other than a plain file. A masked unit is a symbolic link to `/dev/null`, and `std::filesystem::status` follows the link and reports a character device. Opening a named pipe for reading would wait for a writer, so I check the type first and open only regular files. Anything else, as well as a regular file that cannot be opened, gets a line saying that it cannot be read as a regular file. A link whose target is missing counts as not found and adds nothing. Passing an `std::error_code` to `status` keeps a file system error from ending the preview with an exception.

A file whose only difference is a missing final newline also deserves care. The whole-text comparison reports other content, yet splitting into lines finds nothing lost, so only the first note line appears. That is accurate, since the file would be rewritten with different bytes. The note needs `<fstream>` for reading and `<algorithm>` for `std::find`, and the comment at the top of the file should mention the comparison.

Tests should run the action with `asRoot` false and `unitDir` pointing at a temporary folder. They should cover an empty folder, a service file equal to `serviceUnitFor` of the same helper path, and one with an extra line. In each case the status must be 0 and the files in the folder must remain untouched. A directory at the unit's path is an easy way to exercise the unreadable case, even when the tests themselves run as root.

@@ -1,6 +1,7 @@
 /*
  * Carries out the install action by first rendering the two systemd units. Without root it only
- * prints them, with the systemctl steps. As root it checks that the helper program and its folders
+ * prints them, with the systemctl steps and with a note on how each unit compares with the file
+ * already in its place, if any. As root it checks that the helper program and its folders
  * belong to root and are writable by nobody else, then writes the units atomically and, if asked,
  * runs the systemctl steps in order through env.run. Each failure prints a line to env.out and
  * gives exit status 1, and nothing after it runs.
@@ -10,7 +11,9 @@
 #include "core/PropertyList.h"
 #include "helper/HelperUnits.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,41 @@
     return {{systemctl, "daemon-reload"},
             {systemctl, "enable", "--now", kSocketUnitName},
             {systemctl, "stop", kServiceUnitName}};
+}
+
+// Splits at newlines; whether the last line ends with one makes no difference.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What the preview says about the file now in the place of a unit that would hold `text`: lines
+// that are comments in a unit file, or nothing when there is no such file.
+std::string presentFileNote(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return {};
+    std::ifstream in;
+    // Only a regular file is opened: opening a pipe would wait for a writer.
+    if (type == std::filesystem::file_type::regular)
+        in.open(file, std::ios::binary);
+    if (!in.is_open())
+        return "# What is there now cannot be read as a regular file.\n";
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (present.str() == text)
+        return "# Already in place with this content.\n";
+    std::string note = "# Replaces a file with other content.\n";
+    const auto newLines = linesOf(text);
+    for (const auto& line : linesOf(present.str())) {
+        if (!line.empty() && std::find(newLines.begin(), newLines.end(), line) == newLines.end())
+            note += "# Would be lost: " + line + "\n";
+    }
+    return note;
 }
 
 // Joins with single spaces, e.g. {"/bin/systemctl", "daemon-reload"} gives "/bin/systemctl
@@ -88,7 +126,7 @@
     if (!env.asRoot) {
         env.out << "Not running as root: nothing installed. As root this would write:\n";
         for (const auto& [file, text] : files)
-            env.out << "\n# " << file.string() << "\n" << text;
+            env.out << "\n# " << file.string() << "\n" << presentFileNote(file, text) << text;
         env.out << "\nand then run:\n";
         for (const auto& step : systemctlSteps())
             env.out << "  " << joined(step) << "\n";
